The width and height of a window, or of its client area, are worked out separately in several places of the provider metrics, each with its own rectangle and subtraction. The 2/1/0 code for a minimised, maximised or normal window is also spelled out twice: once where the region is applied and once where it is checked for being outdated. Those two must agree, or the check goes wrong. Please give window size, client size and that state code one definition each, used by the size metrics, the region code and the grip position. Results must not change for any caller.

The same small calculation is written out many times here. WindowWidth, WindowHeight, ClientWidth and ClientHeight each declare a zeroed RECT, make one system call and return one difference. Each width/height pair differs only in which two edges it subtracts. ApplyFormRgn and RegionOutdated then repeat the window version by hand with their own RECT W, because both need the width and the height together.

The duplication matters most in the region code. ApplyFormRgn records RgnWindowSize and RgnWindowState, and RegionOutdated measures the window again and compares the result with that record. The comparison only means something if both sides measure in the same way and code the state in the same way. Today the expression IsIconic(H) ? 2 : (IsZoomed(H) ? 1 : 0) stands in both functions, and nothing ties the two copies together. If someone changed one of them, the window would look outdated when it is not, or look current when it is outdated.

I therefore want one function that measures the window, one that measures the client area and one that gives the state code. All three belong in the unnamed namespace next to StyleOf, since they are small queries on an HWND and no other unit needs them. The two measuring functions return a TSize, which is already the type of RgnWindowSize, so ApplyFormRgn can assign the result directly. The four public metrics stay as they are for callers, with the same names and signatures, and each simply picks cx or cy.

The existing code suggests a cheaper route, which is to call WindowWidth and WindowHeight from the region functions. I decide against it because each of them makes its own GetWindowRect call, so the region code would read the window twice where it now reads it once. The width and height it records could then come from two different moments. A function that returns both dimensions from a single rectangle keeps the single reading and still removes the repetition.

I also consider an enum for the state code, but RgnWindowState is an int, and a negative value in it means that nothing has been recorded yet. RegionOutdated tests for that before it measures anything. A new type would need conversions around that negative value and would reach beyond this job. A function that returns the plain int, with a comment giving the meaning of 2, 1 and 0, is enough to keep the two users in step.

Take a window whose rectangle runs from 100,100 to 916,700 and whose client area is 800 by 561. Today WindowWidth returns 816, WindowHeight returns 600, ClientWidth returns 800 and ClientHeight returns 561. With the shared functions, the window measures as the TSize 816, 600 and the client area as 800, 561, so the four metrics return the same numbers. If ApplyFormRgn runs while this window is in its normal state, it records 816, 600 and state 0, both before and after the change. If the user then widens the window to 900, RegionOutdated compares 900 with 816 and answers true in both versions. If the window is only minimised, the state code becomes 2, which differs from 0, and that alone is enough for true.

Failure behaviour has to survive as well. The present metrics return 0 when the system call fails, because the RECT starts zeroed and stays that way. The shared functions start from the same zeroed RECT, so a failed call gives a size of 0 by 0 and each metric still returns 0. The state code also keeps its order of tests: minimised is asked first, so a minimised window gives 2 without IsZoomed being asked.

GripRect is the remaining place that wants both dimensions at once. It tests H for null twice and calls ClientWidth and ClientHeight separately, so it reads the client rectangle twice. One measurement with one null test gives the same CW and CH, and a form without a handle still gets 0 for both. I keep CW and CH as int locals instead of using cx and cy in the returned TPoint. The fields of TSize are probably LONG, and a LONG inside that braced initialiser could be a narrowing conversion. With the values from the comment there, an OffsetX of 8, a client width of 800 and a grip 16 wide, x is 791 before and after.

Nothing has to change for callers. The painting code calls ApplyFormRgn and uses the TRgnApplied value it returns, and the provider's own painting reads the point from GripRect. Neither sees anything different, because the same values are recorded, compared and returned. The comments on the old size functions about the frame, the zeroed rectangle and the client origin describe the measuring itself, so they move to the shared functions, and the public metrics keep a short remark each.

A test should pin the link between recording and checking. After ApplyFormRgn has applied a region, RegionOutdated should answer false. It should answer true after a change of width alone, after a change of height alone, and after minimising or maximising. It is also worth checking that the four metrics match the differences taken from GetWindowRect and GetClientRect on a real window, and that they give 0 for a null handle.

@@ -27,6 +27,26 @@
 // A null window yields style 0, so every style-bit test made on it is false.
 LONG StyleOf(HWND H) { return H != nullptr ? GetWindowLongW(H, GWL_STYLE) : 0; }
 
+// The window rectangle includes the non-client frame. If the call fails, R stays zeroed and the
+// size is 0 by 0.
+TSize MeasureWindow(HWND H) {
+  RECT R{};
+  GetWindowRect(H, &R);
+  return TSize{R.right - R.left, R.bottom - R.top};
+}
+
+// The client rectangle always starts at 0,0, so the size is simply its right and bottom edges. A
+// failed call gives 0 by 0 here too.
+TSize MeasureClient(HWND H) {
+  RECT R{};
+  GetClientRect(H, &R);
+  return TSize{R.right - R.left, R.bottom - R.top};
+}
+
+// 2 minimised, 1 maximised, 0 normal. The region code records this value and later compares it, so
+// both sides must take it from here.
+int WindowStateCode(HWND H) { return IsIconic(H) ? 2 : (IsZoomed(H) ? 1 : 0); }
+
 }  // namespace
 
 // ---- free metrics ------------------------------------------------------------------------------
@@ -78,32 +98,13 @@
   return FormBorderWidth(H, BorderForm, true) - FormBorderWidth(H, BorderForm, false);
 }
 
-// The window rectangle includes the non-client frame. If the call fails, R stays zeroed and the
-// result is 0.
-int WindowWidth(HWND Handle) {
-  RECT R{};
-  GetWindowRect(Handle, &R);
-  return R.right - R.left;
-}
-
-int WindowHeight(HWND Handle) {
-  RECT R{};
-  GetWindowRect(Handle, &R);
-  return R.bottom - R.top;
-}
-
-// The client rectangle always starts at 0,0, so the width is simply its right edge.
-int ClientWidth(HWND Handle) {
-  RECT R{};
-  GetClientRect(Handle, &R);
-  return R.right - R.left;
-}
-
-int ClientHeight(HWND Handle) {
-  RECT R{};
-  GetClientRect(Handle, &R);
-  return R.bottom - R.top;
-}
+// The whole window with its non-client frame; 0 when it cannot be measured.
+int WindowWidth(HWND Handle) { return MeasureWindow(Handle).cx; }
+int WindowHeight(HWND Handle) { return MeasureWindow(Handle).cy; }
+
+// The client area alone; 0 when it cannot be measured.
+int ClientWidth(HWND Handle) { return MeasureClient(Handle).cx; }
+int ClientHeight(HWND Handle) { return MeasureClient(Handle).cy; }
 
 // Caption heights from -100 to 8 give 1, heights from 9 to 16 give 8, and any other height gives
 // 16. For example, 12 gives 8 and 23 gives 16.
@@ -385,10 +386,8 @@
   // The size and state (2 minimised, 1 maximised, 0 normal) are recorded so that RegionOutdated
   // can compare them later.
   RgnChanged = true;
-  RECT W{};
-  GetWindowRect(H, &W);
-  RgnWindowSize = TSize{W.right - W.left, W.bottom - W.top};
-  RgnWindowState = IsIconic(H) ? 2 : (IsZoomed(H) ? 1 : 0);
+  RgnWindowSize = MeasureWindow(H);
+  RgnWindowState = WindowStateCode(H);
   HRGN Current = CreateRectRgn(0, 0, 0, 0);
   // An unreadable current region counts as different.
   const bool Same = GetWindowRgn(H, Current) != ERROR && EqualRgn(Current, Rgn);
@@ -409,10 +408,8 @@
 bool TsSkinProvider::RegionOutdated() const {
   if (RgnWindowState < 0 || Form == nullptr || !Form->HandleAllocated()) return false;
   HWND H = Form->Handle();
-  RECT W{};
-  GetWindowRect(H, &W);
-  const int State = IsIconic(H) ? 2 : (IsZoomed(H) ? 1 : 0);
-  return State != RgnWindowState || W.right - W.left != RgnWindowSize.cx || W.bottom - W.top != RgnWindowSize.cy;
+  const TSize Size = MeasureWindow(H);
+  return WindowStateCode(H) != RgnWindowState || Size.cx != RgnWindowSize.cx || Size.cy != RgnWindowSize.cy;
 }
 
 // Suspends skin updates and window redraw; each call must be paired with EndFormUpdate. An MDI
@@ -651,7 +648,8 @@
   HWND H = FormHandle(Form);
   // For example, OffsetX 8, client width 800 and a grip 16 wide give an x of 8 + 800 − 16 − 1 =
   // 791.
-  const int CW = H != nullptr ? ClientWidth(H) : 0, CH = H != nullptr ? ClientHeight(H) : 0;
+  const TSize Client = H != nullptr ? MeasureClient(H) : TSize{0, 0};
+  const int CW = Client.cx, CH = Client.cy;
   return TPoint{OffsetX() + CW - GW - 1, OffsetY() + CH - GH - 1};
 }
 
